ListHelpText, IsInList and FirstRelatedWord each spell out the same search for a word's entry in a named list, each in a slightly different form. Let the three share one search, so the rule for an unknown list or word is stated once. Results stay as they are.

ListHelpText, IsInList and FirstRelatedWord all begin with the same question: which entry, if any, belongs to this word in the list of this name. Each one finds the list under KeyOf(name), checks the iterator against end(), and then calls Find with KeyOf(word). The check is written as a conditional expression in the first, as an && chain in the second and as two nested ifs in the third. The behaviour agrees today, but a reader has to compare three forms to be sure of it, and a later change to the lookup would have to be made three times.

I put the search into a local function, EntryOf, that takes the map of lists and the two texts as typed, and returns a pointer to the entry or null. It does not belong in WordList::Find, because Find works inside one list and expects a finished key, while the repeated part is choosing the list and making both keys. A new member of Predictor would change the header for something that callers do not need. Passing the map by const reference is enough, since none of the three functions changes an entry.

Null now covers both an unknown list and an unknown word, which is what the three functions need, because they treat the two cases alike. The returned pointer leads into the list's entries, so it must not outlive a change to them. ListHelpText copies the definition and FirstRelatedWord copies the related words at once, so neither keeps it.

Take a list "science" that holds "atom". IsInList("science", "atom") gives 1 under the present lines and under the new ones, and IsInList("Missing", "atom") gives 0 in both. For the missing list, ListHelpText still returns 0 without touching text, and FirstRelatedWord still resets its walk to an empty one. A test should pin down these two misses, an unknown list and an unknown word in a known list, for all three functions.

@@ -36,6 +36,14 @@
     if (ValidWord(word) && out.size() < kMaxRelated) out.push_back(word);
   }
   return out;
+}
+
+// The entry of a word in a named list, both given as typed; null when there is no such list or the
+// list lacks the word. The pointer holds only until the entries of the list change.
+const ListEntry* EntryOf(const std::map<std::string, WordList>& lists, const std::string& name,
+                         const std::string& word) {
+  auto it = lists.find(KeyOf(name));
+  return it == lists.end() ? nullptr : it->second.Find(KeyOf(word));
 }
 
 // Keeps the entries sorted by key with each key once, which the binary search in WordList::Find
@@ -156,16 +164,14 @@
 // text is left unchanged.
 int32_t Predictor::ListHelpText(const std::string& name, const std::string& word,
                                 std::string& text) const {
-  auto it = d_->lists.find(KeyOf(name));
-  const ListEntry* e = it == d_->lists.end() ? nullptr : it->second.Find(KeyOf(word));
+  const ListEntry* e = EntryOf(d_->lists, name, word);
   if (!e) return 0;
   text = e->definition;
   return 1;
 }
 
 int32_t Predictor::IsInList(const std::string& name, const std::string& word) const {
-  auto it = d_->lists.find(KeyOf(name));
-  return it != d_->lists.end() && it->second.Find(KeyOf(word)) ? 1 : 0;
+  return EntryOf(d_->lists, name, word) ? 1 : 0;
 }
 
 // The walk runs over a copy of the words, so entries may be added or deleted while it goes on. An
@@ -183,9 +189,7 @@
 
 std::string Predictor::FirstRelatedWord(const std::string& name, const std::string& word) {
   std::vector<std::string> found;
-  if (auto it = d_->lists.find(KeyOf(name)); it != d_->lists.end()) {
-    if (const ListEntry* e = it->second.Find(KeyOf(word))) found = e->related;
-  }
+  if (const ListEntry* e = EntryOf(d_->lists, name, word)) found = e->related;
   // This walk has its own position, so a caller can go through the related words of each word in
   // the middle of a list walk.
   d_->related.Reset(std::move(found));
